The preview window's Print button stays disabled unless a caller gives the window a print handler, and ShowReport lets callers do that before the window is shown. The ShowReport tests have no way to do the same, so this route goes unchecked. Let a test prepare the window before it appears, and check Print after a build, both with and without a handler.

Show drives ShowReport for the tests and fills in configureForm itself: it installs an error handler that collects into run.errors, then connects to PageFinished. A test reaches the window through the callbacks in ShowRun, and these are during, which runs after a finished page, and after, which runs once the build has finished. Neither fits a setting that a real caller makes before the window is shown. The hook's own contract names print and page settings commands as its purpose, so the main use of configureForm is the one that a test cannot imitate.

I add a third callback to ShowRun, setUp, and call it from configureForm right after the error handler is installed. Setting the print handler inside after would need no new member, but it would only show that a handler works when it arrives late. It would not show that one given before the window opens is still in place after the build. Calling ShowReport directly from the new test is also possible, but that would repeat the wiring that closes the window at the end. An optional std::function matches the existing members, and a run that leaves it empty behaves as it does today.

The order inside configureForm matters slightly. Because setUp comes after SetErrorHandler, errors still go to run.errors by default, while a test could replace that handler if it needed to. Because setUp comes before the PageFinished connection, it has run before during can be called. The reference to the form is the one the hook receives, so there is no lifetime question beyond the one that the error handler already has.

The new case runs the same ten-row list twice. In the run without a handler, PrintB must be disabled after the build, and triggering it must leave the count at 0, since a disabled QAction ignores trigger. In the run with a handler that increments prints, PrintB must be enabled, and one trigger must give exactly 1. Under the present ShowRun only the first run can be written in this form, because there is nowhere to put the handler before the window shows. The enabled state is read before the trigger, so the handler cannot influence it.

The template's stored preview options could in principle leave Print off the tool bar, and then the disabled check would pass for the wrong reason. I therefore set buttons to kProgramButtons, which includes pbPrint, in both runs. I check the button only after the build and leave its state during the build alone, because the window's interface does not promise anything about that moment. The page settings button follows the same handler rule, but I keep to Print, which is enough to pin down the route through configureForm. The comment above ShowRun has to mention the new callback as well.

@@ -75,9 +75,11 @@
   bool loaded = false;
 };
 
-// Runs ShowReport; `during` sees the window after each finished page and
-// `after` once the build has finished; then the window is closed.
+// Runs ShowReport; `setUp` sees the window before it is shown, `during` after
+// each finished page and `after` once the build has finished; then the window
+// is closed.
 struct ShowRun {
+  std::function<void(PreviewForm&)> setUp;
   std::function<void(PreviewForm&, int)> during;
   std::function<void(PreviewForm&)> after;
   qint64 openedAfterMs = -1;  // from the call to the window being shown
@@ -93,6 +95,7 @@
   hooks.configureEngine = [](Engine& engine) { engine.SetFormatSettings(Italian()); };
   hooks.configureForm = [&](PreviewForm& form, Engine&) {
     form.SetErrorHandler([&](const QString& e) { run.errors << e; });
+    if (run.setUp) run.setUp(form);
     QObject::connect(&list.pages, &PreparedPages::PageFinished, &form, [&, f = &form](int i) {
       if (i == 0) run.firstPageMs = clock.elapsed();
       // Connected after the window, so the window has taken the page in.
@@ -192,6 +195,31 @@
   EXPECT_LT(list.pages.Count(), 20);
 }
 
+TEST(ShowReport, PrintNeedsAHandlerSetBeforeTheWindowShows) {
+  for (const bool handled : {false, true}) {
+    SCOPED_TRACE(handled ? "with a handler" : "without a handler");
+    CostList list(10);
+    // Print must be on the tool bar whatever buttons the template asks for.
+    auto options = list.report.PreviewOptions();
+    options.buttons = kProgramButtons;
+    list.report.SetPreviewOptions(options);
+    ShowRun run;
+    int prints = 0;
+    if (handled)
+      run.setUp = [&](PreviewForm& form) { form.SetPrintHandler([&] { ++prints; }); };
+    bool enabled = !handled;
+    run.after = [&](PreviewForm& form) {
+      QAction* print = form.Item(QStringLiteral("PrintB"));
+      enabled = print->isEnabled();
+      // A disabled action ignores the trigger.
+      print->trigger();
+    };
+    Show(list, run);
+    EXPECT_EQ(enabled, handled);
+    EXPECT_EQ(prints, handled ? 1 : 0);
+  }
+}
+
 TEST(ShowReport, FindOnBuiltPagesAndAPicture) {
   CostList list(80);
   ShowRun run;
